When a file or directory operation fails because something of the wrong kind occupies the path, the message hides it. With a directory in FileSpec, setting Exists to True reports that the file already exists, and setting it to False reports that it does not exist.

When a file is missing, or creating, deleting, renaming or moving a file or creating, removing or renaming a directory fails this way, the message should keep its present wording. It should then name the offending part of the path and say whether it is a directory, a file or a link whose target cannot be reached. Other failures keep their texts.

The messages in question are built from two things: the operation that failed and the name the module gave. They are correct as long as nothing exists under the name or an entry of the expected kind does. They become misleading when the name is taken by an entry of the other kind, because the code then has only "existiert nicht" or "existiert bereits" to choose from.

SetExists shows this best. Suppose FileSpec is C:\daten and that is a directory. Setting Exists to True gets past the IsFile test, and open with O_EXCL fails with EEXIST, so the user reads "Datei C:\daten existiert bereits". Setting it to False fails the IsFile test, and the user reads "Datei C:\daten existiert nicht". The two texts contradict each other about the same name, and neither mentions a directory.

The second form of the problem lies higher up in the path. If C:\a.txt is a file and FileSpec is C:\a.txt\b.txt, then open fails with an error other than EEXIST, and the message is "Fehler beim Erzeugen der Datei C:\a.txt\b.txt". The actual obstacle is C:\a.txt, which is a file where the path needs a directory. A user who sees only the long name has to check every part by hand.

The third form is a link whose target is gone. stat fails for it, so neither IsFile nor IsDirectory accepts it, while lstat still finds it and O_EXCL refuses to create anything over it. Such a name again produces both "existiert bereits" and "existiert nicht", depending on the direction of the request. It deserves its own wording, because calling it a file or a directory would be wrong.

I want one function that answers a single question: which part of this path is of another kind than the path requires? I call it InTheWay. It takes the Windows path and the wanted kind, and it returns either an ending in brackets or an empty string. base::WinPathKind already has File and Directory, so I use it for the wanted kind instead of a bare bool, whose meaning would be hard to read at each call.

The function starts with the full name and walks upwards. If the name is an entry of the wanted kind, it stops and returns nothing. If it is an entry of another kind, it returns that part with its description. If nothing exists there, it goes on to the part above, and from then on the wanted kind is Directory, since whatever lies above a name has to be one. The first directory found on the way up ends the search.

The walk has to happen on the Windows path and not on the native one, because the message must name the part as the module would write it. That raises the matter of mapping. Native raises IoError for an unknown share, and a network name that is cut back to its server no longer names a share. An exception from there would replace the message we are about to raise. I therefore use base::TryMapWinPath with the current settings and end the search when it gives no result.

The loop also needs a safe end. DirectoryPart keeps the closing backslash, so I strip it before the next round, which turns C:\ into C:. The directory part of C: is C: again, and without a check the loop would run forever if the directory behind the drive were missing. Requiring each round to yield a shorter text settles this for every form of path.

I considered turning errno into a reason instead. That would cover more failures, but ENOTDIR does not say which part of the path is the wrong one, and EEXIST does not say what exists. In SetDirExists the result is judged by IsDirectory and not by the error code anyway. Looking at the path itself answers exactly the question that the present texts leave open, and it costs a few calls only after something has already failed.

I keep the present wording and put the addition after it. "Datei C:\daten existiert bereits (C:\daten ist ein Verzeichnis)" is slightly clumsy, since the first half is not strictly true. A separate sentence for each case would read better, but it would multiply the texts, and a module that looks for the beginning of a message would no longer find it. With the addition, the second example becomes "Fehler beim Erzeugen der Datei C:\a.txt\b.txt (C:\a.txt ist eine Datei)".

In SetExists the order of evaluation matters. The choice between the two texts depends on errno, and the calls inside InTheWay may overwrite it. If both stood in one expression, the operands of the addition could be evaluated in either order. So I store the comparison with EEXIST in a local variable first and build the message from that. If a real file has appeared in the meantime, InTheWay finds the wanted kind and the text remains "existiert bereits" alone.

RenameFile receives its failure text from its callers, so it is the natural place to append the addition for a new name, a new extension and a new directory of a file. Both failures there need it: the first when the target name is occupied, the second when a part above the target is no directory. A target that is an ordinary file gives no addition, and that message stays as it is. The comment above the function speaks of a finished message and has to be adjusted. SetDirName has the same two failures with Directory as the wanted kind.

For SetDirExists the two IoError texts get the same ending. Creating C:\a.txt\neu below a file then says "Verzeichnis C:\a.txt\neu kann nicht erstellt werden (C:\a.txt ist eine Datei)". Removing a directory that still has contents keeps its present text, because the name does denote a directory. The exception classes stay RuntimeError and IoError where they are today, and no operation succeeds or fails differently.

A test should pin down the pair from SetExists on a directory, a file below a file, a rename onto a directory, and a directory created or removed where a file has the name. It should also cover a link without a target. Equally important are the unchanged texts: a name with nothing there, a rename onto an existing file and a directory with contents must end without brackets. Whether an existing check compares one of the affected texts in full still has to be checked.

@@ -84,6 +84,38 @@
   if (mapped.kind == base::WinPathKind::File) return false;
   if (mapped.kind == base::WinPathKind::Directory) return true;
   return IsDirectory(mapped.native);
+}
+
+// The end of a message about a file or directory that is missing or that cannot be created,
+// renamed or removed: the part of its path that is of another kind than the path needs. That is
+// the name itself when something else than the wanted kind bears it, or a part above it that is no
+// directory. Empty when there is no such part, and the message then stands as it is.
+std::string InTheWay(std::string winPath, base::WinPathKind wanted) {
+  const auto settings = base::CurrentWinPathSettings();
+  while (!winPath.empty()) {
+    // Mapped without raising: a network name cut back to its server has no native path, and the
+    // message being built must not give way to another one.
+    const auto native = base::TryMapWinPath(winPath, *settings);
+    if (!native) break;
+    if (IsDirectory(*native)) {
+      if (wanted == base::WinPathKind::Directory) break;
+      return " (" + winPath + " ist ein Verzeichnis)";
+    }
+    if (IsFile(*native)) {
+      if (wanted == base::WinPathKind::File) break;
+      return " (" + winPath + " ist eine Datei)";
+    }
+    // What lstat finds and stat does not is a link that leads nowhere.
+    if (NativeExists(*native)) return " (" + winPath + " ist eine Verknüpfung ohne erreichbares Ziel)";
+    std::string above = winpath::DirectoryPart(winPath);
+    while (!above.empty() && above.back() == '\\') above.pop_back();
+    // "C:" is its own directory part, so the search ends where the text gets no shorter.
+    if (above.size() >= winPath.size()) break;
+    winPath = above;
+    // Whatever lies above a name has to be a directory.
+    wanted = base::WinPathKind::Directory;
+  }
+  return {};
 }
 
 // The native path of a new name: its directory resolved as it exists, the last part spelt
@@ -362,7 +394,8 @@
 }
 
 void TFileManager::RequireFile() const {
-  if (!NamesFile(File())) Fail("Datei " + m_file + " existiert nicht");
+  if (!NamesFile(File()))
+    Fail("Datei " + m_file + " existiert nicht" + InTheWay(m_file, base::WinPathKind::File));
 }
 
 std::string TFileManager::FileSpec() const { return File(); }
@@ -401,11 +434,19 @@
     // O_EXCL makes the test and the creation one step: a file that appears after the check above
     // is not opened but reported as existing. The umask reduces the 0666.
     const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) Fail(errno == EEXIST ? "Datei " + m_file + " existiert bereits" : "Fehler beim Erzeugen der Datei " + m_file);
+    if (fd < 0) {
+      // errno is read before InTheWay is called, whose own calls may overwrite it. A directory or
+      // a dead link of that name gives EEXIST too, and the addition tells it from a file.
+      const bool taken = errno == EEXIST;
+      const std::string failure =
+          taken ? "Datei " + m_file + " existiert bereits" : "Fehler beim Erzeugen der Datei " + m_file;
+      Fail(failure + InTheWay(m_file, base::WinPathKind::File));
+    }
     close(fd);
     return;
   }
-  if (!IsFile(native)) Fail("Datei " + m_file + " existiert nicht");
+  if (!IsFile(native))
+    Fail("Datei " + m_file + " existiert nicht" + InTheWay(m_file, base::WinPathKind::File));
   if (unlink(native.c_str()) != 0) Fail("Fehler beim Löschen der Datei " + m_file);
 }
 
@@ -420,9 +461,9 @@
 
 std::string TFileManager::KVFileName() const { return winpath::NamePart(File()); }
 
-// The callers pass a full target path and a finished message, built while m_file still holds the
-// old name. m_file changes only after the rename succeeded, so a failure leaves the manager on the
-// old file.
+// The callers pass a full target path and the message of a failure, built while m_file still holds
+// the old name; what is in the way of the target is added to it here. m_file changes only after
+// the rename succeeded, so a failure leaves the manager on the old file.
 void TFileManager::RenameFile(const std::string& target, const std::string& failure) {
   RequireFile();
   const std::string from = Native(m_file);
@@ -430,8 +471,11 @@
   // Native may find the target under another spelling, which the rename below would not notice
   // because NativeOfNewName keeps the spelling given. If what is found is the source itself, the
   // new name differs only in spelling and is allowed.
-  if (NativeExists(existing) && !SameFile(from, existing)) Fail(failure);
-  if (!RenameNoReplace(from, NativeOfNewName(target), false)) Fail(failure);
+  // An ordinary file under the new name is of the wanted kind and leaves the message as it is.
+  if (NativeExists(existing) && !SameFile(from, existing))
+    Fail(failure + InTheWay(target, base::WinPathKind::File));
+  if (!RenameNoReplace(from, NativeOfNewName(target), false))
+    Fail(failure + InTheWay(target, base::WinPathKind::File));
   m_file = target;
 }
 
@@ -537,11 +581,15 @@
     // Missing parent directories are created as well. Success is judged by the test that follows,
     // not by ec.
     fs::create_directories(native, ec);
-    if (!IsDirectory(native)) throw base::IoError("Verzeichnis " + dir + " kann nicht erstellt werden");
+    if (!IsDirectory(native))
+      throw base::IoError("Verzeichnis " + dir + " kann nicht erstellt werden" +
+                          InTheWay(dir, base::WinPathKind::Directory));
     return;
   }
   // Removes only an empty directory; one with contents raises and stays as it is.
-  if (rmdir(native.c_str()) != 0) throw base::IoError("Verzeichnis " + dir + " kann nicht entfernt werden");
+  if (rmdir(native.c_str()) != 0)
+    throw base::IoError("Verzeichnis " + dir + " kann nicht entfernt werden" +
+                        InTheWay(dir, base::WinPathKind::Directory));
 }
 
 std::string TFileManager::DirName() const { return winpath::NamePart(Dir()); }
@@ -549,14 +597,18 @@
 void TFileManager::SetDirName(const std::string& v) {
   const std::string& dir = Dir();
   const std::string native = Native(dir);
-  if (!IsDirectory(native)) Fail("Verzeichnis " + dir + " existiert nicht");
+  if (!IsDirectory(native))
+    Fail("Verzeichnis " + dir + " existiert nicht" + InTheWay(dir, base::WinPathKind::Directory));
   std::string parent = winpath::DirectoryPart(dir);
   if (parent.empty() || parent.back() != '\\') parent += '\\';
   const std::string target = parent + v;
   const std::string failure = "Verzeichnis " + dir + " konnte nicht in " + target + " umbenannt werden";
   const std::string existing = Native(target);
-  if (NativeExists(existing) && !SameFile(native, existing)) Fail(failure);
-  if (!RenameNoReplace(native, NativeOfNewName(target), true)) Fail(failure);
+  // Here another directory under the new name is the wanted kind, and a file is in the way.
+  if (NativeExists(existing) && !SameFile(native, existing))
+    Fail(failure + InTheWay(target, base::WinPathKind::Directory));
+  if (!RenameNoReplace(native, NativeOfNewName(target), true))
+    Fail(failure + InTheWay(target, base::WinPathKind::Directory));
   // Set last, because dir refers to m_dir and the messages above need the old name.
   m_dir = target;
 }
